FinalizeAt gives wrong bytes when the requested range runs past output offset 2^64. The part beyond that point silently repeats the start of the output. The range should continue with the blocks that follow, so that its tail doesn't duplicate bytes from offset 0.

FinalizeAt sets `pos_` on a fresh reader and fills the whole span with one Read call. Read derives both the block counter and the offset inside the block from `pos_` on every round, and then adds `take` to it. `pos_` is a `uint64_t` that counts bytes, so it wraps to 0 at 2^64. The block index at that point is only 2^58, which is far from the limit of a 64-bit counter. The wrap therefore comes from how the position is stored, not from running out of blocks.

Take 16 bytes from offset 2^64 - 6. The first round uses block 2^58 - 1, starts at its byte 58 and copies 6 bytes. `pos_` is then 0, so the second round compresses block 0, and the last 10 bytes equal the first 10 bytes of a plain Finalize. If Read keeps the block index in its own variable, the second round compresses block 2^58 instead. An ordinary request gives the same bytes either way: 100 bytes from offset 70 take 58 bytes from block 1, starting at its byte 6, and then 42 bytes from block 2.

I could reject such a range in FinalizeAt, but the function returns void and has no way to report an error except a new exception, while the counter can simply go on. A wider `pos_` would mean changing the class declaration. Splitting the position once, at the top of Read, is enough because FinalizeAt passes its whole range in a single call. After the first block every copy starts at byte 0, so the offset needs no further arithmetic. `pos_` has to advance by the full `out.size()` before the loop shrinks `out`, so that consecutive Read calls still join up. It can still wrap between calls, but a reader obtained from Reader starts at 0 and would have to produce 2^64 bytes first.

A test should check that the first 6 bytes of the range above match a separate 6-byte request at the same offset, and that the other 10 differ from the first 10 bytes of Finalize. A range ending exactly at 2^64 should be unaffected, since it never reaches another round. Reading in uneven pieces and comparing with one long read guards the new handling of `pos_`.

@@ -198,25 +198,32 @@
 void Blake3::FinalizeAt(uint64_t offset, std::span<uint8_t> out) const {
   OutputReader r = Reader();
   // Output can start anywhere without producing the bytes before it, as the position alone selects
-  // the block.
+  // the first block. The range goes through a single Read, which counts blocks on from there even
+  // where the offsets pass 2^64.
   r.pos_ = offset;
   r.Read(out);
 }
 
 void Blake3::OutputReader::Read(std::span<uint8_t> out) {
+  // The position is split once, before the loop. pos_ counts bytes and wraps at 2^64, which is only
+  // block 2^58, so taking the index from it each round would start over at block 0.
+  uint64_t counter = pos_ / kBlockLen;
+  size_t at = pos_ % kBlockLen;
+  pos_ += out.size();
   while (!out.empty()) {
     uint32_t words[16];
     // For the root the counter is the output block's index. At position 70 this computes block 1
     // and copies from its byte 6, at most 58 bytes before the next round.
-    compress(node_.cv.data(), node_.block.data(), pos_ / kBlockLen, node_.len, node_.flags | kRoot, words);
+    compress(node_.cv.data(), node_.block.data(), counter, node_.len, node_.flags | kRoot, words);
     uint8_t block[kBlockLen];
     for (int i = 0; i < 16; i++)
       for (int j = 0; j < 4; j++) block[4 * i + j] = uint8_t(words[i] >> (8 * j));
-    size_t at = pos_ % kBlockLen;
     size_t take = std::min(out.size(), kBlockLen - at);
     std::memcpy(out.data(), block + at, take);
     out = out.subspan(take);
-    pos_ += take;
+    // Every block after the first is read from its start.
+    counter++;
+    at = 0;
   }
 }
 
